Looking at recent series through the quick filter takes too many steps. The user has to switch the period on and then set the start and end dates one at a time. Because each edit reports a new filter, the grid also passes through a period nobody asked for. Offer a menu beside the date fields with today, the last 7 days, the current month, the past month and the current year, each ending today. A choice should switch the period on, keep the text and the kind, and report one filter change. The menu must follow the program language.

The bar gives the user a checkbox and two date edits for the period. The constructor sets `m_from` to one month before the current date and `m_to` to the current date, so a sensible recent period exists only as the starting state. Once the dates have been changed, the user has to enter both again to get back to it. Any other common period, such as the current year, has to be worked out and entered by hand in the same way.

The second cost is in the signals. Each edit of a field calls `tell()`, and `tell()` emits `filterChanged` with the whole current filter. Moving a period therefore produces at least two filters, and the first one mixes a new start with an old end. The series list probably filters again on each signal, so the user sees an intermediate result that means nothing.

Take 15 May 2024 as the current date, with the period on and running from 10 January to 20 January 2024. To see the last seven days today, the user first sets the start to 9 May. That emits a filter from 9 May to 20 January, which is a reversed period. Only after the end date is set to 15 May does the right filter go out. With the menu, "Letzte 7 Tage" computes 9 May from `addDays(-6)`, takes 15 May as the end and emits that period once.

I put the choices in a `QToolButton` with a menu, directly after `m_to` in the layout. Another combo box would be the obvious alternative, but a combo shows a current item. That item would become false as soon as the user changes one of the dates, so the bar would need extra state to keep it honest. A menu is a one-off action: it fills the date fields, and those fields remain the only place where the period is shown.

The handler starts from `filter()`, replaces `from` and `to`, and passes the result to `setFilter`. Starting from the current filter is what keeps the text and the kind. `setFilter` already holds back the signals of the individual fields through `m_setting` and tells once at its end. Setting the two date edits directly in the handler would bring back the intermediate filter, or force me to repeat that guard. Because both dates are set, the period ends up switched on even when it was off before, so the button stays enabled at all times.

The presets live in one table that pairs each text with a function giving the first day. A plain number of days would not do, because the current month and the current year start on calendar dates. For 15 May 2024 the five starts are 15 May, 9 May, 1 May, 15 April and 1 January. `SeriesFilter` counts the end day as part of the period, so going back six days really covers seven. The handler reads the current date once and uses it for both ends, so a choice made around midnight cannot combine two different days.

At the end of a month, `addMonths(-1)` falls back to the last valid day: 31 March 2024 gives 29 February. That is the rule the constructor already uses for its default, so "Seit einem Monat" matches the period the bar starts with. I avoid the wording "Letzter Monat", since a user could read it as the previous calendar month.

For the language, the menu entries are created empty and `retranslate()` writes their texts, just as it does for the items of `m_kind`. The table stands outside the class, so its texts are marked with `QT_TRANSLATE_NOOP` and the context `app::QuickFilterBar`, which is the one the class's `tr()` uses. The new German texts still need entries in the translation files; until then they appear in German in other languages. `retranslate()` finds the button by its object name, which keeps the button local to this implementation and leaves the class declaration as it is.

Two behaviours are worth knowing. The layout stores what `filter()` returns, so a chosen preset is kept as two fixed dates and does not move along with the calendar on the next start. That matches how manually entered dates are kept, and the stored format stays untouched. Esc clears the bar while focus is inside it, and an open `QMenu` should claim that key for closing itself. I still want to check by hand that closing the menu this way leaves the filter alone.

A test should find the button by its name, set a text and a kind with the period off, and trigger each action in turn. Each trigger should give exactly one `filterChanged`, with the expected start, today as the end, and the same text and kind. A case that starts from an old period with both dates set should also show that no mixed filter is emitted. A last check can send a `LanguageChange` event and confirm that the five menu entries still have their texts in table order.

@@ -2,7 +2,8 @@
  * Builds the filter row above the grid and turns its fields into one series::SeriesFilter. Each
  * edit of a field calls tell(), which emits filterChanged with the whole current filter. setFilter
  * fills every field while m_setting is set, so listeners get one signal at its end rather than one
- * per field.
+ * per field. The preset menu beside the dates also goes through setFilter, so choosing a period
+ * gives one signal with both dates set.
  */
 #include "app/QuickFilterBar.h"
 
@@ -13,9 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
+#include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// The periods of the preset menu, in menu order. Each ends today; from gives its first day. The
+// texts are marked for the context that QuickFilterBar::tr looks them up in.
+struct PeriodPreset {
+    const char* text;
+    QDate (*from)(const QDate& today);
+};
+
+const PeriodPreset periodPresets[] = {
+    {QT_TRANSLATE_NOOP("app::QuickFilterBar", "Heute"), [](const QDate& today) { return today; }},
+    // Both ends belong to the period, so six days back make seven days.
+    {QT_TRANSLATE_NOOP("app::QuickFilterBar", "Letzte 7 Tage"),
+     [](const QDate& today) { return today.addDays(-6); }},
+    {QT_TRANSLATE_NOOP("app::QuickFilterBar", "Laufender Monat"),
+     [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {QT_TRANSLATE_NOOP("app::QuickFilterBar", "Seit einem Monat"),
+     [](const QDate& today) { return today.addMonths(-1); }},
+    {QT_TRANSLATE_NOOP("app::QuickFilterBar", "Laufendes Jahr"),
+     [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+} // namespace
 
 QuickFilterBar::QuickFilterBar(QWidget* parent)
     : QWidget(parent), m_text(new QLineEdit(this)), m_period(new QCheckBox(this)),
@@ -33,6 +60,22 @@
     // Switched on, the period first covers the last month rather than one day.
     m_from->setDate(QDate::currentDate().addMonths(-1));
     m_to->setDate(QDate::currentDate());
+    // The presets stay enabled with the period off: choosing one switches it on.
+    auto* presets = new QToolButton(this);
+    presets->setObjectName(QStringLiteral("QuickFilterPresets"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(presets);
+    for (const PeriodPreset& preset : periodPresets) {
+        QAction* action = menu->addAction(QString()); // text: retranslate
+        connect(action, &QAction::triggered, this, [this, from = preset.from] {
+            const QDate today = QDate::currentDate();
+            series::SeriesFilter next = filter();
+            next.from = from(today);
+            next.to = today;
+            setFilter(next);
+        });
+    }
+    presets->setMenu(menu);
     // The four empty items only reserve the indexes. retranslate() writes their texts from a table
     // of exactly four entries, so the combo must not hold more items. Their order is the order of
     // SeriesFilter::Kind that filter() casts the index to.
@@ -45,6 +88,7 @@
     layout->addWidget(m_from);
     layout->addWidget(m_until);
     layout->addWidget(m_to);
+    layout->addWidget(presets);
     layout->addWidget(m_kind);
 
     connect(m_text, &QLineEdit::textChanged, this, &QuickFilterBar::tell);
@@ -104,6 +148,13 @@
                           "löschen)"));
     m_period->setText(tr("Zeitraum"));
     m_until->setText(tr("bis"));
+    auto* presets = findChild<QToolButton*>(QStringLiteral("QuickFilterPresets"));
+    presets->setText(tr("Schnellwahl"));
+    presets->setToolTip(tr("Setzt den Zeitraum auf eine übliche Spanne bis heute"));
+    // The constructor adds one action per preset, in the order of the table.
+    const QList<QAction*> actions = presets->menu()->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setText(tr(periodPresets[i].text));
     // QT_TR_NOOP only marks the texts for translation; tr() below looks them up in the current
     // language on every call.
     const char* kinds[] = {QT_TR_NOOP("Alle Arten"), QT_TR_NOOP("Manuell"),
